A session limits how many transfers run at once to one origin, but it sets no limit across origins. Work spread over many origins therefore opens sockets without any bound, and a process can run out of file descriptors.

Please limit a session to 64 running transfers in total, or to the configured per-host maximum where that is larger. Further transfers wait their turn, and their resource time-out keeps counting meanwhile. When a transfer leaves, the free place should go to the waiting transfer whose resource deadline is nearest, whatever its origin, so that a busy origin cannot starve the others.

The only limit on running transfers today is the loop condition in `startWaiting`, which compares `host.running` with `maximumPerHost_`. That bounds one origin and says nothing about the session. The number of running transfers can therefore reach the per-host maximum times the number of origins, and the number of origins depends entirely on what callers ask for.

Each running transfer usually needs a socket, and a download probably holds an open file as well. The default descriptor limit on some desktop systems is only a few hundred, so a session that talks to a few dozen origins can use it up. The failures would then show up in unrelated code that happens to open a file at that moment. The driver is the right place for the limit, because it already decides when a transfer starts and already has queues for those that must wait.

Some numbers show the difference. The default per-host maximum is 6, so take 20 origins with 6 transfers each, added origin by origin. Under the present condition every origin is below its own limit, so all 120 start. With a total of 64, the first ten origins run 60 transfers and the eleventh runs 4. Its other 2 wait together with the 54 of the last nine origins, which makes 56 waiting.

I choose 64 because it equals `kKeptConnections`, the number of idle connections that the session keeps for reuse. A session that stays at or below that number should rarely have to close a connection merely because too many have ended. Even if each transfer holds a socket and a file, that is 128 descriptors, which leaves room under a limit of 256. I still give the new limit its own constant, because keeping idle connections and bounding active transfers are separate decisions that may diverge later.

A fixed 64 would break a promise in one case. A caller may set `httpMaximumConnectionsPerHost` to 100 and expect 100 transfers to one server. The total is therefore the larger of 64 and `maximumPerHost_`. With that setting and a single origin, 100 transfers run today and 100 run afterwards, since the maximum of 64 and 100 is 100. No additional counter is needed, because `active_` holds exactly the transfers that were handed to libcurl, so its size is the number to compare.

I could set libcurl's own option for the total number of connections instead. The driver deliberately queues transfers itself, because libcurl 7.88.1 forgets some of the transfers that wait for a connection, and those never end. Using libcurl's limit would bring back exactly the kind of waiting that the driver avoids, so the new limit belongs beside the per-host check in `startWaiting`.

The condition alone is not enough, because `detach` only calls `startWaiting` for the origin of the transfer that has just left. That suffices while the per-host limit is the only one, since a freed slot can then help no other origin. With a shared total, an origin may wait although it runs nothing itself, and then no `detach` of its own would ever start it. In the example, when a transfer of the first origin ends, the present call looks only at the first origin, whose queue is empty, and the 56 others would stay where they are.

So `detach` has to choose among all origins. Trying the same origin first and the others afterwards would be simpler, but an origin with a long queue would then take back each place that it frees, and the others could starve. I pick the origin whose front transfer has the earliest `resourceDeadline()`, skipping origins that are already at their own limit. Transfers of one session last equally long at most, so the earliest deadline belongs to the transfer that was made first. In the example the freed place goes to the eleventh origin, which then runs 5.

The choice has to be repeated, because `startWaiting` may find that everything in the chosen queue fails to start, which leaves the place free. The loop in `detach` runs while the total is below the limit and some origin is eligible. Each turn takes at least one transfer out of a queue, so it terminates. Below the total limit, only the origin that has just lost a transfer can be eligible, so the behaviour there is the same as today. The search visits every origin once per turn, which is cheap next to the network work around it.

The bookkeeping of `hosts_` needs care as well. The map is meant to hold only origins that have a transfer. Until now a waiting transfer implied a running one of the same origin, so the entry was dropped later, when that one left. Now an origin can have a queue and nothing running. If its single waiting transfer is cancelled, removing it from the queue would leave an empty entry behind that nothing cleans up until that origin is used again or `endAll` runs. The waiting branch of `detach` therefore erases the entry when both the count and the queue are empty, and the active branch does the same before it looks for the next transfer.

Callers will notice one thing: with many origins, a transfer may wait where it used to start at once. Its idle clock stands still while it waits, but the resource deadline includes waiting, so a very long wait ends with the usual time-out. A paused transfer keeps its place, as it already does under the per-host limit. A program that holds 64 unread streams therefore delays its other requests until one of them ends.

A test can use several local servers on different ports, since the port is part of the origin. It should hold the answers back, check that at most 64 requests arrive, release one and see that a request to a waiting origin arrives. It should also cover a per-host maximum above 64 with one origin, and the cancellation of a transfer whose origin runs nothing, followed by a new request to that origin that succeeds.

@@ -3,15 +3,17 @@
  * mutex-guarded queue and wake the poll with curl_multi_wakeup. Each loop turn takes the whole
  * queue, performs transfers, tells every active sink that the turn ended, collects finished
  * transfers, times out idle or long-waiting ones, and then polls until the nearest deadline.
- * Per-origin queues cap how many transfers of one origin run at once: detaching a transfer frees
- * its slot and starts the next one that waits. Once stopped, posted adds fail at once on the
- * caller's thread.
+ * Per-origin queues cap how many transfers of one origin run at once, and a second limit caps how
+ * many the session runs over all origins. Detaching a transfer frees its slot and starts the next
+ * one that waits, of whichever origin may run more and has the nearest resource deadline. Once
+ * stopped, posted adds fail at once on the caller's thread.
  */
 #include "platform/net/CurlDriver.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,9 @@
 
 // Idle connections that a session keeps for reuse.
 constexpr long kKeptConnections = 64;
+// Transfers that a session runs at once, over all origins. Each takes a socket and often a file
+// too, and some systems allow a process no more than 256 descriptors by default.
+constexpr std::size_t kMostRunning = 64;
 // Without anything to wait for, the thread sleeps until it is woken.
 constexpr int kLongestPollMilliseconds = 60'000;
 
@@ -40,6 +45,29 @@
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) throw URLError(URLError::unknown);
   return multi;
+}
+
+// The limit over all origins. It never undercuts the limit of one origin: whoever allows 100
+// transfers to one host can have them.
+std::size_t mostRunning(int maximumPerHost) {
+  return std::max(kMostRunning, static_cast<std::size_t>(maximumPerHost));
+}
+
+// Of the origins that have a queue and run fewer than `maximumPerHost`, the one whose first waiting
+// transfer has the nearest resource deadline; the end where there is none. All transfers of a
+// session may last equally long, so the nearest deadline belongs to the one that was made first.
+template <class Hosts>
+typename Hosts::const_iterator longestWaiting(const Hosts& hosts, int maximumPerHost) {
+  auto longest = hosts.cend();
+  for (auto entry = hosts.cbegin(); entry != hosts.cend(); ++entry) {
+    const auto& host = entry->second;
+    if (host.waiting.empty() || host.running >= maximumPerHost) continue;
+    if (longest == hosts.cend() || host.waiting.front()->resourceDeadline() <
+                                       longest->second.waiting.front()->resourceDeadline()) {
+      longest = entry;
+    }
+  }
+  return longest;
 }
 
 std::exception_ptr cancelledError() {
@@ -159,7 +187,8 @@
         if (invalidated) {
           command.transfer->fail(cancelledError());
         } else {
-          // operator[] creates the origin's entry on first use.
+          // operator[] creates the origin's entry on first use. The transfer stays in the queue
+          // while its origin or the whole session runs as many as it may.
           hosts_[command.transfer->origin()].waiting.push_back(command.transfer);
           startWaiting(command.transfer->origin());
         }
@@ -209,7 +238,10 @@
   // A transfer that fails to start takes no slot, and the loop moves on to the next one. Example:
   // with a limit of 2, one running and three waiting, one start is tried; if it fails, the next
   // one is tried.
-  while (!host.waiting.empty() && host.running < maximumPerHost_) {
+  // The loop also ends when the session as a whole is full; detach then comes back to this origin
+  // when its turn has come.
+  while (!host.waiting.empty() && host.running < maximumPerHost_ &&
+         active_.size() < mostRunning(maximumPerHost_)) {
     const std::shared_ptr<Transfer> next = std::move(host.waiting.front());
     host.waiting.pop_front();
     if (start(next)) ++host.running;
@@ -220,19 +252,33 @@
 }
 
 // The active map is tried first; removing a running transfer frees its slot at once for the next
-// waiting one.
+// waiting one, which may belong to another origin that the session's limit held back.
 bool CurlDriver::detach(Transfer* transfer) {
   if (active_.erase(transfer) > 0) {
     curl_multi_remove_handle(multi_, transfer->handle());
-    --hosts_[transfer->origin()].running;
-    startWaiting(transfer->origin());
+    // An active transfer is counted in its origin's entry, so there is one.
+    const auto left = hosts_.find(transfer->origin());
+    if (--left->second.running == 0 && left->second.waiting.empty()) hosts_.erase(left);
+    // Repeated because all that wait for the chosen origin may fail to start, which leaves the slot
+    // free. Each pass takes at least one transfer out of a queue.
+    while (active_.size() < mostRunning(maximumPerHost_)) {
+      const auto next = longestWaiting(hosts_, maximumPerHost_);
+      if (next == hosts_.cend()) break;
+      startWaiting(next->first);
+    }
     return true;
   }
   const auto host = hosts_.find(transfer->origin());
   if (host == hosts_.end()) return false;
   // The caller's pointer keeps it.
-  return std::erase_if(host->second.waiting,
-                       [transfer](const auto& waiting) { return waiting.get() == transfer; }) > 0;
+  auto& queue = host->second.waiting;
+  const bool waited = std::erase_if(queue, [transfer](const auto& waiting) {
+                        return waiting.get() == transfer;
+                      }) > 0;
+  // While the session is full an origin may wait without running anything. Then no running transfer
+  // is left that would drop the entry later.
+  if (host->second.running == 0 && queue.empty()) hosts_.erase(host);
+  return waited;
 }
 
 void CurlDriver::endAll() {
